The vocal swap and the instant mix-in write out several small rules more than once. The vocal gain formula stands in three functions, and the check that a delayed alignment step still belongs to the running swap is repeated at every nesting level. The beat count within a track's grid, the number-to-text conversion, and the load-then-act sequence for mixing a track in each stand there twice. Whoever changes one copy can easily miss another. Please have each of these rules stated once, with timing, gains, messages and deck choice exactly as they are today.

The weakness here is repetition, not a wrong result. The places I want to touch each hold a rule that also stands somewhere else in almost the same words, and the copies have to agree for the vocal swap to sound right. I want one statement of each rule and no difference that a caller could observe.

The clearest case is the vocal gain. gesangLautSetzen and gesangWaechter both compute float(gesangLaut()) * gesangBasis, and gesangGainsAnwenden computes the same product from a local f that it has just stored in gesangBasis. If the formula ever gains a limit or a curve, all three have to change together. Otherwise the volume would jump when the user moves the slider or when the periodic correction runs.

A small function in the anonymous namespace can hold that product, because both gesangLaut and gesangBasis are public members of SoundDJPlayer. I call it stimmenGain and give it the player by const reference. It does not need to be a member, which matters because the header stays as it is. In gesangGainsAnwenden the factor must be stored before stimmenGain reads it, so gesangBasis is assigned first and g is taken directly afterwards, still ahead of the first stemSetzen call.

With numbers: if gesangLaut is 1.2 and the measured factor is 0.8, gesangGainsAnwenden today stores 0.8 in gesangBasis and multiplies 1.2 by f, which gives about 0.96. Afterwards it stores 0.8 and stimmenGain multiplies 1.2 by gesangBasis, which is the same 0.96. In gesangWaechter a gesangBasis of 1.0 and a measured 1.5 are still clamped to 1.09 before the product is formed, so at a volume of 1.0 the vocals go to 1.09 both before and after.

gesangAbgleichen is the hardest function to read. When a deck has to be started, it nests four delayed steps, and three of them open with the same gesangGueltig(n) test. The branch for two decks that already play has a further copy of that test. A new step added without the test would act on a swap that has already ended, and nothing in the structure would point that out.

I put the test into a local lambda, dann, which takes a delay and a step and runs the step only if gesangGueltig(n) still holds when the delay is over. A local lambda suits this better than a free function, because spaeter and gesangGueltig may well be private, and a lambda inside the member function can reach them either way. The nested steps capture dann by value. It holds only this and n, so the copies are cheap and do not refer to a stack frame that is gone by the time the timer fires.

The last step keeps calling spaeter directly, since gesangGainsAnwenden begins with the same test and needs no second one around it. I also considered scheduling all four steps at once with absolute delays of 0.09, 0.25, 0.41 and 0.53 seconds. That would flatten the code, but each delay now counts from the moment the previous step really ran. A late timer would then shrink the gap in which the engine carries out a jump, so I keep the nesting.

The alignment call itself also appears three times in that function, once with d and 1 - d and twice with s and p. In every case the first deck is the one to be moved and the second is its opposite. Taking s as gestartet.value_or(gesang()->quelle) covers both branches, because the swap's source is what the first branch uses today. One lambda, angleichen, then serves all three calls. If deck 1 was started, it still aligns deck 1 to deck 0; if both decks were playing and deck 0 sings, it still aligns deck 0 to deck 1.

taktAngleich writes the same expression for both decks: position minus anker, divided by periode, minus eins. I move it to rasterSchlag, which takes a deck and its track. For a deck 2.5 periods past anker with eins equal to 1, the present line gives 1.5, and rasterSchlag gives 1.5 as well. The hatRaster checks stay in taktAngleich ahead of the calls, so the division is reached under the same conditions as now.

ganz and ohneKomma differ only in the arguments they hand to std::to_chars and in the buffer size, 32 against 64 characters. A variadic template, alsText, can pass the extra arguments through and do the error check once. I keep both names as thin wrappers, because they say at the call site which rounding applies. The larger buffer makes no difference to ganz, since a long long fits easily in 32 characters. 127.6 still becomes "128", and a double too long for 64 characters still becomes an empty string.

sofortReinmischen calls aufDeckLegen and wartenUndDann in two branches that differ in the target deck, the message and the action. The case where both decks play is a genuine exit, so it comes first and returns. What remains is a single path. The target is deck 1 if deck 0 plays, or if neither deck plays and deck 0 is loaded; otherwise it is deck 0.

Checking the combinations: with only deck 0 playing the target is 1 today and stays 1, and with only deck 1 playing it is 0 both ways. With silence and a loaded deck 0 it is 1, and with silence and an empty deck 0 it is 0. The loading message still appears only when music is playing, and still before aufDeckLegen. The action captures whether music was playing at the time of the request, because today's two separate lambdas fix that choice at the same moment. Asking the decks again inside the action would change what happens when the playing deck stops during loading.

No signature changes, so the menu entry that calls sofortReinmischen and the button that calls gesangUmschalten compile and behave as before. The existing tests already call gesangLautSetzen and taktAngleich directly, which should cover the shared gain and the grid calculation. The delayed steps run on an injected SZeitgeber, so a test can step through them without real waiting.

Two things are worth pinning down in tests if they are not covered yet. One is that a swap ended between two alignment steps leaves the stem gains and the deck position untouched by the steps still waiting. The other is the four-way choice of deck in sofortReinmischen, including that a silent player starts the new track with the crossfader fully on its side, while a playing one goes through uebergangJetzt.

@@ -29,18 +29,32 @@
     return text;
 }
 
+// A number as text; `format` goes on to std::to_chars behind the number. A number too long for
+// the buffer gives an empty string.
+template <class Zahl, class... Format> std::string alsText(Zahl x, Format... format) {
+    char puffer[64];
+    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, x, format...);
+    return fehler == std::errc{} ? std::string(puffer, ende) : std::string();
+}
+
 std::string ganz(long long x) {
-    char puffer[32];
-    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, x);
-    return fehler == std::errc{} ? std::string(puffer, ende) : std::string();
-}
-
-// Rounds to a whole number, so 127.6 gives "128". A number too long for the buffer gives an empty
-// string.
+    return alsText(x);
+}
+
+// Rounds to a whole number, so 127.6 gives "128".
 std::string ohneKomma(double x) {
-    char puffer[64];
-    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::fixed, 0);
-    return fehler == std::errc{} ? std::string(puffer, ende) : std::string();
+    return alsText(x, std::chars_format::fixed, 0);
+}
+
+// The gain of the swapped vocals: the user's volume times the factor kept in gesangBasis.
+float stimmenGain(const SoundDJPlayer& m) {
+    return float(m.gesangLaut()) * m.gesangBasis;
+}
+
+// The deck's position in beats of its own track's grid, shifted by `eins`: 2.5 periods past
+// `anker` with an `eins` of 1 give 1.5. The caller makes sure that the track has a grid.
+double rasterSchlag(const SPlayerDeck& deck, const SPlayerTitel& t) {
+    return (deck.position() - t.anker) / t.periode - double(t.eins);
 }
 
 struct Haken {
@@ -168,32 +182,34 @@
 // each step waits a moment before it measures or aligns.
 void SoundDJPlayer::gesangAbgleichen(int n, std::optional<int> gestartet) {
     if (!gesang()) return;
-    const int d = gesang()->quelle;
+    // The deck that gets aligned: the one the swap has to start, otherwise the one that sings.
+    const int s = gestartet.value_or(gesang()->quelle);
+    // Runs a step after `sek` seconds, unless swap `n` is no longer the running one by then.
+    const auto dann = [this, n](double sek, auto schritt) {
+        spaeter(sek, [this, n, schritt] {
+            if (gesangGueltig(n)) schritt();
+        });
+    };
+    const auto angleichen = [this, s] { taktAngleich(mischer_->deck(s), mischer_->deck(1 - s)); };
     // Both decks were already playing and synchronised, so one bar alignment is enough before the
     // gains change.
     if (!gestartet) {
-        spaeter(0.12, [this, n, d] {
-            if (!gesangGueltig(n)) return;
-            taktAngleich(mischer_->deck(d), mischer_->deck(1 - d));
+        dann(0.12, [this, n, angleichen] {
+            angleichen();
             gesangGainsAnwenden(n);
         });
         return;
     }
-    const int s = *gestartet;
-    const int p = 1 - s;
     // Timetable for a deck that has to be started: synchronise and play at 0.09 s, align at 0.25
     // s, align again at 0.41 s, set the gains at 0.53 s. The second alignment takes up what the
-    // first, measured just after the start, left over.
-    spaeter(0.09, [this, n, s, p] {
-        if (!gesangGueltig(n)) return;
-        mischer_->deck(s).synchronisiere(mischer_->deck(p), false);
+    // first, measured just after the start, left over. gesangGainsAnwenden checks `n` itself.
+    dann(0.09, [this, n, s, dann, angleichen] {
+        mischer_->deck(s).synchronisiere(mischer_->deck(1 - s), false);
         mischer_->deck(s).abspielen();
-        spaeter(0.16, [this, n, s, p] {
-            if (!gesangGueltig(n)) return;
-            taktAngleich(mischer_->deck(s), mischer_->deck(p));
-            spaeter(0.16, [this, n, s, p] {
-                if (!gesangGueltig(n)) return;
-                taktAngleich(mischer_->deck(s), mischer_->deck(p));
+        dann(0.16, [this, n, dann, angleichen] {
+            angleichen();
+            dann(0.16, [this, n, angleichen] {
+                angleichen();
                 spaeter(0.12, [this, n] { gesangGainsAnwenden(n); });
             });
         });
@@ -208,9 +224,8 @@
     if (!gesangGueltig(n)) return;
     const int d = gesang()->quelle;
     const int o = 1 - d;
-    const float f = gesangFaktor(d).value_or(1.0f);
-    gesangBasis = f;
-    const float g = float(gesangLaut()) * f;
+    gesangBasis = gesangFaktor(d).value_or(1.0f);
+    const float g = stimmenGain(*this);
     mischer_->setzeBeideVoll(true);
     for (int stem = 0; stem < 3; ++stem) {
         stemSetzen(d, stem, 0.0f);
@@ -257,7 +272,7 @@
 void SoundDJPlayer::gesangLautSetzen(double wert) {
     // std::clamp would let NaN through, so it is turned into silence first.
     gesangLaut = std::isnan(wert) ? 0.0 : std::clamp(wert, 0.0, 1.5);
-    if (gesang()) stemSetzen(gesang()->quelle, 3, float(gesangLaut()) * gesangBasis);
+    if (gesang()) stemSetzen(gesang()->quelle, 3, stimmenGain(*this));
 }
 
 // Called repeatedly while the player runs; gesangAlter counts the calls since the swap began. The
@@ -275,7 +290,7 @@
             // Limits each correction to 9 percent so the volume glides: from 1.0 towards a
             // measured 1.5 it goes to 1.09, then to about 1.19.
             gesangBasis = std::clamp(*f, gesangBasis / 1.09f, gesangBasis * 1.09f);
-            stemSetzen(q, 3, float(gesangLaut()) * gesangBasis);
+            stemSetzen(q, 3, stimmenGain(*this));
         }
     }
     if (!mischer_->deck(0).spielt() || !mischer_->deck(1).spielt()) {
@@ -326,11 +341,10 @@
     const Titel ta = a.aktuellerTitel();
     const Titel tb = b.aktuellerTitel();
     if (!ta || !tb || !ta->hatRaster() || !tb->hatRaster()) return;
-    // Both positions are counted in beats of their own track's grid, shifted by `eins`, so they
-    // compare despite different tempos. Deck `a` alone is moved.
-    const double pa = (a.position() - ta->anker) / ta->periode - double(ta->eins);
-    const double pb = (b.position() - tb->anker) / tb->periode - double(tb->eins);
-    if (const double c = taktSprung(pa, pb); c != 0.0) a.springeSchlaege(c);
+    // Both positions are counted in beats of their own track's grid, so they compare despite
+    // different tempos. Deck `a` alone is moved.
+    const double c = taktSprung(rasterSchlag(a, *ta), rasterSchlag(b, *tb));
+    if (c != 0.0) a.springeSchlaege(c);
 }
 
 // ---- Vocal shift ----
@@ -396,29 +410,28 @@
     starten();
     const bool a = mischer_->deck(0).spielt();
     const bool b = mischer_->deck(1).spielt();
-    // Nothing plays: the track goes on deck 0, or on deck 1 if deck 0 is loaded, and starts with
-    // the crossfader fully on its side.
-    if (!a && !b) {
-        const int ziel = mischer_->deck(0).geladen() ? 1 : 0;
-        aufDeckLegen(url, ziel, 0);
-        wartenUndDann(url, ziel, [ziel](SoundDJPlayer& m) {
-            m.crossfader = ziel == 1 ? 1.0 : 0.0;
-            m.starten();
-            m.mischer().deck(ziel).abspielen();
-        });
-        return;
-    }
     if (a && b) {
         vormerken(url, true);
         meldung = T("Gerade laufen beide Plattenteller – der Titel ist als Nächstes vorgemerkt.");
         return;
     }
-    // Exactly one deck plays, so the track is loaded on the other and the transition begins as
-    // soon as it is ready.
-    const int ziel = a ? 1 : 0;
-    meldung = T("Wird geladen und gleich hineingemischt …");
+    // The track goes on the deck that doesn't play. If neither plays, that is deck 0, or deck 1 if
+    // deck 0 is loaded.
+    const bool musik = a || b;
+    const int ziel = a || (!b && mischer_->deck(0).geladen()) ? 1 : 0;
+    if (musik) meldung = T("Wird geladen und gleich hineingemischt …");
     aufDeckLegen(url, ziel, 0);
-    wartenUndDann(url, ziel, [](SoundDJPlayer& m) { m.uebergangJetzt(); });
+    // Over playing music the transition begins as soon as the track is ready; in silence the track
+    // starts with the crossfader fully on its side.
+    wartenUndDann(url, ziel, [ziel, musik](SoundDJPlayer& m) {
+        if (musik) {
+            m.uebergangJetzt();
+            return;
+        }
+        m.crossfader = ziel == 1 ? 1.0 : 0.0;
+        m.starten();
+        m.mischer().deck(ziel).abspielen();
+    });
 }
 
 void SoundDJPlayer::wartenUndDann(const Pfad& url, int deck, std::function<void(SoundDJPlayer&)> aktion,
